When a report line contains several characters that no font has, the PDF failure message names just the first, so the user corrects one and is stopped by the next. The message should name the line's missing characters together, keeping a long list short.

When a line is drawn and the face's own font lacks a character, `fallback` looks for another font that has it. A negative result makes the function return `refuse(c)` at once. `refuse` receives that single character, so its message can name nothing else, even if the rest of the same line holds more characters that fail in the same way. The user replaces one character, prints again and meets the next one.

I want `refuse` to take the face and the text from the refused character on, and to ask `fallback` about each character there. Reusing `fallback` keeps one rule for what counts as missing: a character is named exactly when the drawing code would have refused it. The alternative is to let the loop run on and collect failures while it draws, but that mixes drawing with error reporting for a document that is about to be dropped. The scan stays within one line, because `refuse` has only that line's text. The extra lookups should be cheap, since the failed search has probably already loaded every font of the face. `refuse` can no longer be const, because `fallback` probably loads fonts as it goes.

Suppose no font has 𠮷 or ☃ and the line is "A𠮷B☃𠮷". Today the message names 𠮷 alone. With the change it names 𠮷 and ☃, joined by "、", and the second 𠮷 is not repeated. If 𠮷 is the only missing character, the message keeps its present wording, so anything that relies on the single-character text still holds.

A line written entirely in a script that the system lacks could fill a message box, so the list stops at five different characters and "など" says that there are more. The scan ends once it finds a sixth. A test should pin down the single-character text, two missing characters in their order with a repeat between or after them, exactly five without "など", and six with it.

@@ -60,7 +60,7 @@
       int number = first;
       if (!font.has(c)) {
         number = fallback(face, c);
-        if (number < 0) return refuse(c);
+        if (number < 0) return refuse(face, std::string_view(text).substr(at));
       }
       if (number != run_font) {
         const std::string_view run = std::string_view(text).substr(run_start, at - run_start);
@@ -149,8 +149,22 @@
         path_, "PDF に埋め込めるフォントがありません（「" + face + "」とその代わりになるもの）");
   }
 
-  std::string refuse(char32_t c) const {
-    return file_io::write_failure(path_, "文字 " + describe(c) + " を持つフォントがありません");
+  // Names the characters of the text that no font of the face has, each once and in the order
+  // they come; a long list is cut short.
+  std::string refuse(const std::string& face, std::string_view text) {
+    constexpr std::size_t kMostNamed = 5;
+    std::u32string missing;
+    for (std::size_t i = 0; i < text.size() && missing.size() <= kMostNamed;) {
+      const char32_t c = utf8::next(text, i);
+      if (missing.find(c) == std::u32string::npos && fallback(face, c) < 0) missing += c;
+    }
+    std::string named;
+    for (std::size_t k = 0; k < missing.size() && k < kMostNamed; ++k) {
+      if (k > 0) named += "、";
+      named += describe(missing[k]);
+    }
+    if (missing.size() > kMostNamed) named += " など";
+    return file_io::write_failure(path_, "文字 " + named + " を持つフォントがありません");
   }
 
   std::shared_ptr<FontFinder> finder_;
